The About dialog tests exercise growth, fonts, keyboard input and repeated openings only in Chinese, and the first button they press is History. An English-only fault in the layout or the links, or a button that fails to grow the dialog or restore the font after Thanks, would pass unnoticed. We want those behaviours checked in Chinese and English, with each button pressed first and in every order of two. Both links should be checked for fit, tool tip and the target they open. No existing check may be lost, though the repeated cases may report under new names.

The tests I am working on treat language as a matter of wording. `EnglishTextsButChineseLongTexts` compares labels and one long text, while the tests for growth, fonts, keys and repeated openings are plain `TEST_F` cases on `AboutDialogTest` that select no language at their start. `UiLanguage` is Chinese until something changes it, so these cases describe the Chinese dialog only.

That matters because the dialog is not identical in the two languages apart from its strings. The links are fitted to their texts, and the dialog may be wider than its template where a text needs it. A longer English label can therefore change widths, and any code that picks texts by language can also miss a target or a tool tip on one side. Nothing in the behavioural cases would expose that.

The second weakness is the order in which buttons are pressed. `EachButtonShowsItsTextInItsFont` presses History, then Thanks, then Intro. That gives two transitions between sections, out of the nine ordered pairs that three buttons allow when repeated presses count. The opening test also calls `OnHistory` when it wants to expand the dialog, so History gets far more attention than the other two handlers.

A concrete example shows the gap. Suppose `OnHistory` stops setting the dialog font on the text box. Under the present lines History comes first, when the box still has the dialog font, so `EXPECT_EQ(box->font(), dialogFont)` passes although the handler is wrong. Under the new lines the pair 1017 then 1014, that is Thanks then History, leaves the box in 16 pixel bold italic Arial, and the same comparison fails with both ids in the trace.

A second example concerns growth. Suppose `OnThanks` shows its text but does not expand the dialog. The font test never looks at the size, and by the time it presses Thanks, History has already grown the dialog. The new growth case builds a fresh dialog for each id, so for 1017 the height stays below `Y(187)` after the click and both `IsExpanded()` and the size comparison fail.

For the language I choose a second fixture, derived from `AboutDialogTest` and from `WithParamInterface<uint8_t>`. It holds a `ScopedLanguage` member built from `GetParam()`, so the language is set before the test body constructs its first dialog and is Chinese again when the test ends. The control helpers and the environment setting come from the base fixture without being repeated.

The alternative is a loop over two languages inside each body. I reject it because a failed `ASSERT` would end the whole test and hide the second language, and because the modal opening case is easier to follow when each run has its own timers. Parameterising `AboutDialogTest` itself is no better, since the cases that compare exact wording belong to one language each. The cost is that the four converted cases report under new names ending in `Chinese` or `English`, so a filter that uses an old full name has to be adapted.

For the buttons I use a small table, `kSections`, which holds the id, the function that returns the long text, and whether that text has its own font. `ExpectSection` then carries the text comparison and all the font assertions that stand in the font test today: family, pixel size, bold, italic and no underline for Thanks, and equality with the dialog font for the other two. They move to one place and none becomes weaker.

The font test becomes two nested loops over that table on a single dialog, with a check after each press. The diagonal pairs matter too: pressing Thanks twice must leave the Thanks font in place, and pressing Intro twice must leave the dialog font. Because the dialog is reused, the outer loop also adds transitions between one pair and the next at no extra cost.

The links need cases of their own. `CLinkStatic` takes its text as the target when none is given, so an English branch that forgets the target would still show the right label. I therefore compare the targets of a Chinese and an English dialog with each other, while requiring their texts to differ. That avoids writing the addresses a second time.

In each language I also check that both links have a tool tip equal to the target, no underline, a width equal to the text's advance plus `kTextPadding` on both sides, and a right edge inside the dialog. The width formula follows from the control being fitted to its text. I do not assert an exact dialog width, because that depends on the font the system provides.

To check what a link opens, I call `Activate()`, which is what a click does, with a `UrlRecorder` for each of the two schemes. The desktop's handler is tried before any browser command, so nothing outside the test should start. A `RecordedMessages` object is alive during the case as well, because a failed opening would otherwise raise a modal box and stall the run instead of failing it. The case also requires that no box was requested and that following a link leaves the dialog small.

Some existing cases gain a few checks in the same spirit. The English test confirms that Thanks is still the default button and that the box starts with a single space. The Enter case confirms that the dialog is small before the key and expanded after it, since Enter reaches the same Thanks button. The opening case confirms, for each modal opening, that the dialog is not expanded and that its box holds only the space, which the recorded height alone does not say.

Finally, the long texts are documented as Chinese only and unchanged in English mode, so one case reads each of the three in Chinese and again under English and requires equality. It works on the functions directly, which separates a fault in the texts from a fault in the dialog. Everything here rests on declared behaviour of the dialog, the links and the test helpers, so no production code has to change. What still has to be checked is a full run with the fonts of the build machine, because the fit checks depend on real font metrics.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
 // The About dialog: its texts in both languages, the small start and the one
-// growth, the font of each text, the links, and its three long texts.
+// growth, the font of each text, the links, and its three long texts. What
+// does not depend on the wording is checked once in each language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,38 @@
   return out.size() - outLeft;
 }
 
+// One of the three buttons, the long text it shows, and whether that text has a font of its own
+// instead of the dialog font.
+struct Section {
+  int button;
+  QString (*text)();
+  bool ownFont;
+};
+
+constexpr Section kSections[] = {
+    {IDC_ABOUT_INTRO, IntroText, false},
+    {IDC_ABOUT_HISTORY, HistoryText, false},
+    {IDC_ABOUT_THANKS, ThanksText, true},
+};
+
+constexpr int kLinkIds[] = {IDC_ABOUT_CONTACT, IDC_ABOUT_SITE};
+
+// The box shows the section's text in the section's font. `dialogFont` is the font that the box had
+// before any button was pressed.
+void ExpectSection(const QPlainTextEdit& box, const Section& section, const QFont& dialogFont) {
+  EXPECT_EQ(box.toPlainText(), Shown(section.text()));
+  if (!section.ownFont) {
+    EXPECT_EQ(box.font(), dialogFont);
+    return;
+  }
+  // A 16 px bold italic font without underline, set on the whole box.
+  EXPECT_EQ(box.font().family(), QStringLiteral("Arial"));
+  EXPECT_EQ(box.font().pixelSize(), 16);
+  EXPECT_TRUE(box.font().bold());
+  EXPECT_TRUE(box.font().italic());
+  EXPECT_FALSE(box.font().underline());
+}
+
 // Each helper finds a control by its template id with GetDlgItem and casts it with qobject_cast,
 // which gives null when the control is of another class, so callers depend on every id naming a
 // control of the expected class.
@@ -69,6 +102,20 @@
   const ScopedEnv m_site{"ZRVPLAYER_SITE", std::nullopt};
 };
 
+// The same dialog once in each interface language. The language is set before the test body runs, so
+// every dialog built there has its short texts in that language.
+class AboutDialogLanguageTest : public AboutDialogTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  const ScopedLanguage m_language{GetParam()};
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == kLanguageEnglish ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AboutDialogLanguageTest,
+                         ::testing::Values(kLanguageChinese, kLanguageEnglish), LanguageName);
+
 TEST_F(AboutDialogTest, ChineseTextsAndLinks) {
   CAboutDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("关于 ZRV Player"));
@@ -109,13 +156,63 @@
   EXPECT_EQ(Visible(Button(dialog, IDC_ABOUT_INTRO)), QStringLiteral("ZRV Player"));
   EXPECT_EQ(Visible(Button(dialog, IDC_ABOUT_HISTORY)), QStringLiteral("Version history"));
   EXPECT_EQ(Visible(Button(dialog, IDC_ABOUT_THANKS)), QStringLiteral("Thanks"));
+  // The default button and the first content of the text box are those of the Chinese dialog.
+  EXPECT_TRUE(Button(dialog, IDC_ABOUT_THANKS)->isDefault());
+  EXPECT_EQ(TextBox(dialog)->toPlainText(), QStringLiteral(" "));
 
   Button(dialog, IDC_ABOUT_HISTORY)->click();
   EXPECT_EQ(TextBox(dialog)->toPlainText(), Shown(HistoryText()));
   EXPECT_TRUE(TextBox(dialog)->toPlainText().contains(QStringLiteral("1.8版修改：")));
 }
 
-TEST_F(AboutDialogTest, OpensSmallAndGrowsOnceByTheTextBox) {
+TEST_F(AboutDialogTest, EnglishLinksKeepTheirTargets) {
+  CAboutDlg chinese;
+  const ScopedLanguage language(kLanguageEnglish);
+  CAboutDlg english;
+  // A link without a target of its own would take its text as the target, and the texts differ.
+  for (const int id : kLinkIds) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(Link(english, id)->text(), Link(chinese, id)->text());
+    EXPECT_EQ(Link(english, id)->Target(), Link(chinese, id)->Target());
+  }
+}
+
+TEST_P(AboutDialogLanguageTest, LinksAreFittedAndNameTheirTargets) {
+  CAboutDlg dialog;
+  for (const int id : kLinkIds) {
+    SCOPED_TRACE(id);
+    const CLinkStatic* link = Link(dialog, id);
+    EXPECT_EQ(link->toolTip(), link->Target());
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_EQ(link->width(), QFontMetrics(link->font()).horizontalAdvance(link->text()) + 2 * kTextPadding);
+    // The dialog is wide enough for the whole link.
+    EXPECT_LE(link->x() + link->width(), dialog.width());
+  }
+}
+
+TEST_P(AboutDialogLanguageTest, LinksOpenTheirTargets) {
+  // A failed opening is recorded here instead of stopping the test at a modal box.
+  const RecordedMessages messages;
+  const UrlRecorder mail(QStringLiteral("mailto"));
+  const UrlRecorder web(QStringLiteral("http"));
+  CAboutDlg dialog;
+
+  Link(dialog, IDC_ABOUT_CONTACT)->Activate();
+  ASSERT_EQ(mail.urls().size(), 1);
+  EXPECT_EQ(mail.urls().first().toString(), Link(dialog, IDC_ABOUT_CONTACT)->Target());
+  EXPECT_TRUE(web.urls().isEmpty());
+
+  Link(dialog, IDC_ABOUT_SITE)->Activate();
+  ASSERT_EQ(web.urls().size(), 1);
+  EXPECT_EQ(web.urls().first().toString(), Link(dialog, IDC_ABOUT_SITE)->Target());
+  EXPECT_EQ(mail.urls().size(), 1);
+
+  EXPECT_TRUE(messages.boxes().empty());
+  // Only the three buttons make the dialog grow.
+  EXPECT_FALSE(dialog.IsExpanded());
+}
+
+TEST_P(AboutDialogLanguageTest, OpensSmallAndGrowsOnceByTheTextBox) {
   CAboutDlg dialog;
   QPlainTextEdit* box = TextBox(dialog);
   // As high as the template, and at least as wide: wider where a text needs it.
@@ -145,31 +242,44 @@
   EXPECT_EQ(dialog.size(), full);
 }
 
-TEST_F(AboutDialogTest, EachButtonShowsItsTextInItsFont) {
+TEST_P(AboutDialogLanguageTest, AnyButtonPressedFirstGrowsTheDialog) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.button);
+    CAboutDlg dialog;
+    const QSize full(dialog.width(), DialogUnits(DialogFont()).Y(187));
+    ASSERT_FALSE(dialog.IsExpanded());
+    ASSERT_LT(dialog.height(), full.height());
+
+    // The second press of the same button changes neither the size nor the text.
+    for (int press = 0; press < 2; ++press) {
+      Button(dialog, section.button)->click();
+      EXPECT_TRUE(dialog.IsExpanded());
+      EXPECT_EQ(dialog.size(), full);
+      EXPECT_LE(TextBox(dialog)->geometry().bottom(), dialog.height());
+      EXPECT_EQ(TextBox(dialog)->toPlainText(), Shown(section.text()));
+    }
+  }
+}
+
+TEST_P(AboutDialogLanguageTest, EachButtonShowsItsTextInItsFont) {
   CAboutDlg dialog;
   QPlainTextEdit* box = TextBox(dialog);
   const QFont dialogFont = box->font();
 
-  Button(dialog, IDC_ABOUT_HISTORY)->click();
-  EXPECT_EQ(box->toPlainText(), Shown(HistoryText()));
-  EXPECT_EQ(box->font(), dialogFont);
-
-  // The thanks text comes in its own 16 px bold italic font without underline, set on the whole
-  // box.
-  Button(dialog, IDC_ABOUT_THANKS)->click();
-  EXPECT_EQ(box->toPlainText(), Shown(ThanksText()));
-  EXPECT_EQ(box->font().family(), QStringLiteral("Arial"));
-  EXPECT_EQ(box->font().pixelSize(), 16);
-  EXPECT_TRUE(box->font().bold());
-  EXPECT_TRUE(box->font().italic());
-  EXPECT_FALSE(box->font().underline());
-
-  Button(dialog, IDC_ABOUT_INTRO)->click();
-  EXPECT_EQ(box->toPlainText(), Shown(IntroText()));
-  EXPECT_EQ(box->font(), dialogFont);
-}
-
-TEST_F(AboutDialogTest, TextBoxTakesDigitsAndEnterPressesThanks) {
+  // Every order of two presses, so that each text is seen after each other one: the thanks font must
+  // not stay behind for the introduction or the history.
+  for (const Section& before : kSections) {
+    for (const Section& after : kSections) {
+      SCOPED_TRACE(::testing::Message() << before.button << " then " << after.button);
+      Button(dialog, before.button)->click();
+      ExpectSection(*box, before, dialogFont);
+      Button(dialog, after.button)->click();
+      ExpectSection(*box, after, dialogFont);
+    }
+  }
+}
+
+TEST_P(AboutDialogLanguageTest, TextBoxTakesDigitsAndEnterPressesThanks) {
   CAboutDlg dialog;
   dialog.show();  // a default button works only when it can be seen
   QPlainTextEdit* box = TextBox(dialog);
@@ -185,8 +295,11 @@
 
   // Enter in the box adds no new line: the box ends up showing the thanks text, as the visible
   // default Thanks button does when pressed.
+  // Like a click on that button, the key also brings the dialog to its full height.
+  EXPECT_FALSE(dialog.IsExpanded());
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(box, &enter);
+  EXPECT_TRUE(dialog.IsExpanded());
   EXPECT_EQ(box->toPlainText(), Shown(ThanksText()));
 }
 
@@ -199,7 +312,7 @@
   EXPECT_TRUE(ThanksText().contains(QStringLiteral("网址：mirror.example.com")));
 }
 
-TEST_F(AboutDialogTest, EveryOpeningStartsSmallAndEscapeCloses) {
+TEST_P(AboutDialogLanguageTest, EveryOpeningStartsSmallAndEscapeCloses) {
   std::vector<int> heightsAtOpening;
   // Polls every 10 ms for the modal About dialog; on finding one it records its height, expands it
   // with OnHistory, so a second opening that kept the size would record more, then closes it with
@@ -210,6 +323,9 @@
     auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
     if (!dialog) return;
     heightsAtOpening.push_back(dialog->height());
+    // Nor does the text of the opening before come back.
+    EXPECT_FALSE(dialog->IsExpanded());
+    EXPECT_EQ(TextBox(*dialog)->toPlainText(), QStringLiteral(" "));
     dialog->OnHistory();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog, &escape);
@@ -244,6 +360,15 @@
   EXPECT_EQ(HistoryText().count(QStringLiteral("\r\n")), 36);
   EXPECT_TRUE(HistoryText().startsWith(QStringLiteral("\r\nZRV Player升级记录：\r\n1.8版修改：\r\n\t修正")));
   EXPECT_TRUE(HistoryText().endsWith(QStringLiteral("\t实现zrv文件播放\r\n\r\n")));
+}
+
+TEST(AboutTexts, LongTextsDoNotFollowTheLanguage) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.button);
+    const QString chinese = section.text();
+    const ScopedLanguage english(kLanguageEnglish);
+    EXPECT_EQ(section.text(), chinese);
+  }
 }
 
 TEST(AboutTexts, ThanksPictureNamesTheSiteHost) {
